keepReadable guarantees contrast only for enabled window text. Disabled text keeps the desktop's colour, which was chosen for the desktop's own windows, so on the window's fixed colour it can almost vanish. Disabled captions should stay fainter than normal text where the desktop draws them so, but remain discernible on the window's colour, including when the desktop's disabled colour is translucent. Enabled text must keep its present colours.

In keepReadable, the loop over QPalette::Active and QPalette::Inactive passes the desktop's WindowText through readableOn, while QPalette::Disabled is deliberately left out, because disabled text may stay faint. That is right about the intent, but it assumes that the desktop's disabled colour is faint relative to this window. It is really faint relative to the desktop's own window colour, and this window paints itself in `background`, which the form passes in as its own `colour_`. Nothing relates the two colours, so the disabled text can end up almost equal to the background.

Putting Disabled into the existing loop would be the shortest change, but readableOn demands 4.5 by default and otherwise jumps to black or white. Disabled captions would then often look exactly like enabled ones. distinctFrom suits this better: it keeps the preferred colour if that has enough contrast, and otherwise returns the first mix of the background with a target colour that has enough. I use the enabled text, already made readable, as the target, and 2.0 as the least contrast. That is well below 4.5, so a mixed colour still reads as disabled.

Translucency needs care, because desktops may express disabled text as the normal colour with a low alpha. The luminance weighting looks at the red, green and blue channels, so contrastRatio probably rates a translucent black as full black. I therefore blend the desktop's colour over the background first, in shownOn, and judge the result. For an opaque colour the blend gives the same red, green and blue values back.

Take a background of (192, 192, 192) and a disabled colour of (190, 190, 190). Today the caption is drawn in that grey, with a contrast of about 1.02, so it is practically invisible. With black enabled text, the new code settles on a grey of about (132, 132, 132), just above 2.0. As a second example, take black with an alpha of 51 on (240, 240, 240). It appears as (192, 192, 192), with a contrast of about 1.6, although judged without its alpha it would pass easily. The new code darkens it to about (165, 165, 165). A disabled grey of (120, 120, 120) on that same background has a contrast of nearly 3.9 and stays as it is.

Two side effects follow. The Disabled WindowText now becomes the window's own colour, as the Active and Inactive ones already are, so it probably stops following a change of desktop theme until keepReadable runs again. It is also always opaque. The comment in lightFields, which says that the text above leaves Disabled out, has to be corrected; the white fields and black marks themselves stay. A test should set an application palette with a disabled colour close to the background, once opaque and once translucent, and check that the window's disabled text reaches 2.0. It should also check that a disabled colour with enough contrast is kept, and that enabled text is unchanged.

@@ -22,6 +22,22 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The least contrast of a disabled control's text: well below the 4.5 of enabled text, so that it
+// still looks disabled, but enough for it not to vanish into the window's colour.
+constexpr double leastDisabledContrast = 2.0;
+
+// The opaque colour the eye sees where `colour` is painted over the background. Desktops may give
+// disabled text as a translucent colour, whose channels alone say little about its contrast.
+QColor shownOn(const QColor& background, const QColor& colour)
+{
+    const QColor under = background.toRgb();
+    const QColor over = colour.toRgb();
+    const double alpha = over.alphaF();
+    const auto blend = [alpha](int a, int b) { return qRound(a + (b - a) * alpha); };
+    return QColor(blend(under.red(), over.red()), blend(under.green(), over.green()),
+                  blend(under.blue(), over.blue()));
 }
 
 } // namespace
@@ -103,19 +119,26 @@
     // being inherited.
     own.setResolveMask(0);
     own.setColor(QPalette::Window, background);
-    // A disabled control's text may stay faint, as the desktop draws it.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         own.setColor(group, QPalette::WindowText,
                      readableOn(background, system.color(group, QPalette::WindowText)));
     }
+    // A disabled control's text may stay faint, as the desktop draws it, but the desktop chose that
+    // colour for its own windows. Where it is lost on this one, it moves towards the enabled text.
+    const QColor disabled =
+        shownOn(background, system.color(QPalette::Disabled, QPalette::WindowText));
+    own.setColor(QPalette::Disabled, QPalette::WindowText,
+                 distinctFrom(background, disabled,
+                              own.color(QPalette::Active, QPalette::WindowText),
+                              leastDisabledContrast));
     window->setPalette(own);
 
     // A box's field and mark as on a light theme: white and black. On a dark theme the
     // field would be a dark disc on the light window.
     const auto lightFields = [](QWidget* control) {
         QPalette p = control->palette();
-        // Disabled is included here, unlike for the text above, so that a disabled box does not
-        // fall back to a dark field.
+        // Disabled gets the same colours as the other groups, unlike the text above, so that a
+        // disabled box does not fall back to a dark field.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             p.setColor(group, QPalette::Base, Qt::white);
             p.setColor(group, QPalette::Text, Qt::black);
